The tests for a spin panel bound to a range index only take single steps in the middle of the range table. Nothing checks a larger increment, a spin past either end of the table, or a spin before the panel has a node. Cover these cases, and also check that one press and release writes the value exactly once, so that a regression in stepping is caught.

The existing spin test presses and releases the right button once and expects `head.rangeIdx` to be 3 and the caption to be `10m`. Then it goes back to `5m`. Every step there is a step of one between two inner entries of the range table. A panel that ignored its `Increment`, or a head that let the index run off the table, would still satisfy those expectations. The index check also says only where the value ends up, not how many writes it took to get there.

`TTestHead` already has a `setterCalls` counter, and its setter probably increments it on every write, so I can use it without touching the fixture. After the first press and release I expect it to be 1. This is stricter than the index alone, because a duplicate write of the same index would leave `rangeIdx` at 3 and the caption at `10m`, yet would make the counter 2.

For the larger step I add a separate test with one panel and an `Increment` of 2. I call `DoSpin` directly instead of sending mouse events. The mouse path is already exercised by the existing test, and a held button also involves a repeat timer, which has nothing to do with how far one spin moves the value. `DoSpin` is the public virtual method in which a bound panel steps its value by `Increment`, so it is the right entry point for this question.

The expected values follow from the table 1, 2, 5, 10, 20, 50 and the starting index 2. One spin to the right goes to index 4 and shows `20m`, where a step of one would give index 3 and `10m`. The next spin asks for index 6, which the setter should clamp to 5, so the caption is `50m`. Another spin asks for 7 and stays at 5. Going left from there gives 3, then 1, then a request for -1 that is clamped to 0 and shows `1m`, and a further spin stays at 0. The clamping is in the fixture's setter, so these steps also confirm that the display value is always read from inside the table. A spin at an end still goes through the property object, which calls the setter and then refreshes its bindings without comparing values. I therefore expect one setter call and one refresh for each spin, including those that change nothing.

The remaining case is a panel whose property name and format are set but which has no node yet. `SetControl` does the lookup, so before it there is no property to write to. A spin at that point should leave `setterCalls` at 0 and `shows` at 0. I check this first in the new test, on the same panel that is bound afterwards, so the test also shows that the early spin does not disturb the later binding.

@@ -196,12 +196,48 @@
   QTest::mousePress(&spin, Qt::LeftButton, {}, spin.ButtonRect(bRight).center());
   QTest::mouseRelease(&spin, Qt::LeftButton, {}, spin.ButtonRect(bRight).center());
   EXPECT_EQ(head.rangeIdx, 3) << "the spin writes the index";
+  EXPECT_EQ(head.setterCalls, 1) << "one press and release writes once";
   EXPECT_EQ(spin.GetCaption(), QStringLiteral("10m"));
   EXPECT_EQ(other.GetCaption(), QStringLiteral("10m")) << "every control bound to the value follows";
   QTest::mousePress(&spin, Qt::LeftButton, {}, spin.ButtonRect(bLeft).center());
   QTest::mouseRelease(&spin, Qt::LeftButton, {}, spin.ButtonRect(bLeft).center());
   EXPECT_EQ(head.rangeIdx, 2);
   EXPECT_EQ(other.GetCaption(), QStringLiteral("5m"));
+}
+
+TEST(PropBinding, SpinPanelStepsByItsIncrementWithinTheTable) {
+  TTestHead head;
+  auto images = SpinImages();
+  TBoundSpinPanel spin(images.get());
+  spin.SetIncrement(2);
+  spin.DispProp->SetIntParam("RangeIdx");
+  spin.DispProp->SetFormat("%dm");
+
+  // Named but without a node yet: a spin has nothing to write to and nothing to show.
+  spin.DoSpin(bRight);
+  EXPECT_EQ(head.setterCalls, 0);
+  EXPECT_EQ(spin.shows, 0);
+
+  spin.DispProp->SetControl(&head);
+  // From index 2 of the table 1, 2, 5, 10, 20, 50. A step past an end stops at that end.
+  const struct Step {
+    TBut button;
+    int index;
+    const char *caption;
+  } steps[] = {
+      {bRight, 4, "20m"}, {bRight, 5, "50m"}, {bRight, 5, "50m"}, {bLeft, 3, "10m"},
+      {bLeft, 1, "2m"},   {bLeft, 0, "1m"},   {bLeft, 0, "1m"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.caption);
+    const int calls = head.setterCalls, shows = spin.shows;
+    spin.DoSpin(s.button);
+    EXPECT_EQ(head.rangeIdx, s.index);
+    EXPECT_EQ(spin.GetCaption(), QString::fromLatin1(s.caption));
+    // A spin at an end is still a write, and the binding is still notified.
+    EXPECT_EQ(head.setterCalls, calls + 1);
+    EXPECT_EQ(spin.shows, shows + 1);
+  }
 }
 
 TEST(PropBinding, ScaleOffsetAndFormats) {
